With tight shadow casters on, the shadow pass draws any caster that touches the light's box and is not too small to show. The box is much larger than what the camera sees, so it also takes in objects beside or behind the camera whose shadows fall entirely out of sight. Drawing them costs draw calls and triangles but changes nothing in the picture. Please have the tight mode skip such casters and count them as culled. Off-screen objects whose shadows can reach the view must still cast them, including at the soft edge. With the option off, caster selection stays as it is.

With `tight` on, a caster is accepted on two conditions: its bounding sphere touches `lightFrustum`, and its radius is at least one `texel`. Both describe the caster and the light's box. Neither asks where the shadow goes, although `DrawShadows` already receives the `ViewData` that would answer it.

That matters because the box is a volume seen from the sun, while the camera sees a pyramid. A box that encloses a useful stretch of the pyramid also encloses a lot of space beside it and behind the camera. A caster there needs drawing only if its shadow, travelling along `list.sun.direction`, crosses the pyramid. Otherwise it fills texels that no visible surface should sample.

The simple answer would be to test the caster's own sphere against the camera's `Frustum`, but that is wrong: a tree behind the camera with the sun at its back throws its shadow straight into the picture. What has to be tested is the sphere swept along the light's direction. `Frustum` offers only `Touches` for a standing sphere and keeps its planes private, so I take the planes from the view's matrix in a small class local to this file. `view.projection * view.view` goes from world to clip space, and the sums and differences of its rows give the left, right, bottom and top planes.

I leave out the near and far planes on purpose. In a perspective view the four sides meet at the camera, so the space behind it is already outside them. A plane at `shadowDistance` is tempting, but the light's box may reach past that distance, and surfaces there may still sample the map. Cutting there could change the picture, whereas the sides only reject shadows that pass out of sight.

For each plane I compute `side`, the signed distance of the caster's centre plus its grown radius, and `slope`, the rate at which that distance changes along the light. A positive slope gives the point where the shadow enters that side, and a negative slope gives the point where it leaves. The shadow crosses the view only if the latest entry comes no later than the earliest exit. Checking each plane separately would be weaker, because a shadow can enter one side only after it has left another.

Take a camera at the origin looking along +z, with a 60 degree vertical field of view and an aspect of 16:9, and a texel of 0.07 units. A caster of radius 1 sits at (0, 5, -8), inside the light's box. With the sun straight down, the present condition accepts it, since it touches the box and 1 is at least 0.07. Under the new condition the radius grows by 8 texels to 1.56. The left side's normal is about (0.70, 0, 0.72), so `side` is about -4.2 while `slope` is 0: the shadow never enters, and the caster is culled.

Now let the light travel along (0, -0.6, 0.8), from behind the camera. The same caster enters the top side after about 7.4 units and the left and right sides after about 7.3, and leaves the bottom side after about 15.8. Entry comes before exit, so it is kept, as it is today. With a steeper light along roughly (0, -0.95, 0.31), it would enter the left side only after about 19 units but leave the bottom side after about 2.8. Each plane alone would keep it, while the interval rejects it correctly.

The soft edge needs a margin. A surface samples neighbouring texels, so a shadow just outside the view can still darken a pixel at its border. `ShadowFilter::Box5x5` takes taps up to two texels from the centre on each axis, and bilinear comparison adds at most one more, which stays under five texels along the diagonal. The surface program probably also shifts the lookup along the normal, judging by its `shadowNormalBias` uniform. Eight texels leaves room for that, but the size of the bias still has to be checked against it. The margin is measured in texels, so it follows the map's resolution.

The new test belongs under `tight`, because `RendererOptions::FullCost` turns that option off to measure the renderer without its savings. The other branch keeps testing `Frustum::kSidePlanes` alone. Rejected casters go through the existing `!seen` path, so `counts.culled` rises for the shadow pass while its draw calls and triangles can fall. That is the one difference a reader of the statistics should notice. The cost is four plane evaluations for each caster that passes the cheaper checks, which should be small next to a draw.

A test should pin down both directions with the caster above: culled with the sun overhead, and still drawn with the light coming from behind the camera. A third case should place a caster just outside a side of the view, within the margin, and expect it to be kept. It is also worth rendering one scene with `tightShadowCasters` on and off and comparing the shadow pass's `culled` counts. Any existing check that expects an exact shadow count with off-screen casters should be looked at too, since that number may now legitimately differ.

@@ -1,6 +1,7 @@
 // The shadow pass: depth of the sun's casters, seen from the sun.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -9,6 +10,52 @@
 #include "engine/render/renderer_impl.h"
 
 namespace Engine {
+
+namespace {
+
+// How far outside a shadow a surface may still sample it, in shadow texels:
+// the widest filter (5 x 5 taps) reaches under five along its diagonal, the
+// rest is room for the lookup's offset along the surface normal.
+constexpr float kShadowSpreadTexels = 8;
+
+// The four sides of what the camera sees, tested against the shadows that
+// casters throw along the sun's direction. Near and far planes are left out:
+// the sides meet at the camera, and the light's box bounds the distance.
+class ViewSides {
+public:
+    ViewSides(const Matrix4& viewProjection, Vector3 sunDirection) : along(sunDirection) {
+        const auto row = [&viewProjection](int r) {
+            return Vector4(viewProjection[0][r], viewProjection[1][r], viewProjection[2][r], viewProjection[3][r]);
+        };
+        const Vector4 sides[kSides] = {row(3) + row(0), row(3) - row(0), row(3) + row(1), row(3) - row(1)};
+        for (int i = 0; i < kSides; ++i) plane[i] = sides[i] / glm::length(Vector3(sides[i]));
+    }
+
+    // Whether the caster, grown by `spread` and swept away from the sun, is
+    // inside all the sides at once somewhere on its way.
+    bool ShadowCrosses(const BoundingSphere& caster, float spread) const {
+        float enter = 0;
+        float leave = std::numeric_limits<float>::max();
+        for (const Vector4& p : plane) {
+            const float side = glm::dot(Vector3(p), caster.centre) + p.w + caster.radius + spread;
+            const float slope = glm::dot(Vector3(p), along);
+            if (slope > 0)
+                enter = std::max(enter, -side / slope);
+            else if (slope < 0)
+                leave = std::min(leave, -side / slope);
+            else if (side < 0)
+                return false;  // runs beside this side without ever entering
+        }
+        return enter <= leave;
+    }
+
+private:
+    static constexpr int kSides = 4;
+    Vector4 plane[kSides];  // left, right, bottom, top; normals point inwards
+    Vector3 along;          // the way the light travels
+};
+
+}  // namespace
 
 // The box covers the bounding sphere of the view's slice [near, shadowDistance],
 // snapped to whole shadow texels so shadows do not shimmer as the camera moves.
@@ -42,6 +89,8 @@
                                                     lightViewProjection[2][0])) *
                                 static_cast<float>(shadowSize));
     const bool tight = options.tightShadowCasters;
+    const ViewSides viewSides(view.projection * view.view, list.sun.direction);
+    const float spread = kShadowSpreadTexels * texel;
     PassCounts& counts = stats.passes[static_cast<std::size_t>(RenderPass::Shadows)];
     casters.clear();
     for (const DrawItem* item = opaque.begin; item != opaque.end; ++item) {
@@ -51,7 +100,10 @@
         // than anything that can shadow the view, and what lies beyond its far
         // side is behind every surface it holds: its whole volume decides.
         // Casters narrower than two texels leave no shadow the filter keeps.
-        const bool seen = tight ? lightFrustum.Touches(bounds) && bounds.radius >= texel
+        // The box also holds much the camera does not see: a caster there
+        // counts only if its shadow crosses the view.
+        const bool seen = tight ? lightFrustum.Touches(bounds) && bounds.radius >= texel &&
+                                      viewSides.ShadowCrosses(bounds, spread)
                                 : lightFrustum.Touches(bounds, Frustum::kSidePlanes);
         if (!seen) {
             ++counts.culled;
